When an EDID description names more timings than one CTA data block can hold, buildEdid gives up the extension's detailed timings and then audio formats, although neither makes the video list shorter. Stereo LPCM can be lost as well, and HDMI VICs, 3D and 4:2:0 entries stay announced for timings that were dropped. An overlong 4:2:0-only list leaves the extension blank. An overlong list should give up only its own entries, while stereo LPCM and the preferred timing survive. Whatever the table says about timings should match those it announces. Tables that fit today must stay identical.

The trimming loop at the end of buildEdid works by trial. It calls buildCta, and when that returns false or the detailed timings do not fit, it removes one item and tries again. The order is fixed: detailed timings of the extension, then audio descriptors from the end, then timings from the end of caps.vics. The loop never learns why the attempt failed, so it applies the same order to every failure.

There are two different reasons to fail. CtaWriter::block refuses a payload of more than 31 bytes, and it also refuses a block that would run past byte 126. The second is a shortage of room, and giving up detailed timings or audio helps there. The first is a limit on one list, and only shortening that list can cure it. Both reasons end up in the same ok flag, and that is the root of the problem.

Take a description with 33 listed timings, the preferred one among them, and four audio formats. The video payload is 33 bytes, so it is refused. The present loop removes whatever extension timings there are, then audio formats until one is left, and only then the two surplus video entries. The finished table has 31 timings, one audio format and no detailed timing in the extension. Everything lost besides the two timings is lost for nothing.

With the new lines, limitLists brings the video list to 31 entries before any block is built, and the four audio formats are untouched at that point. The loop then compares the real size of the blocks plus the detailed timings with the 123 bytes available. It removes something only if that sum is too large, so in this example the formats and detailed timings should normally all remain.

The audio list has the same flaw in a smaller form. Twelve formats need 36 bytes, so the block is refused, and today any extension timings go before the audio list is cut to ten. There is a second issue: pop_back ignores what it removes. If the list is AC-3 followed by LPCM and one entry has to go, LPCM goes. The declaration of normalise promises that stereo LPCM is always present, so dropLastAudio steps over code 1 and removes the entry before it.

The worst case is vics420Only. With 31 entries its payload is 32 bytes, because the extended tag takes one byte, and block refuses it every time. Nothing in the present loop shortens that list, so the loop strips everything else and then reaches the final break without copying ext. The second half of the zero-initialised table stays blank. Whether the timing table carries enough timings of 590 MHz and more to get there still has to be checked, but a limit of 30 entries closes the case at little cost.

Dropping timings also leaves dangling references. normalise makes sure that an HDMI VIC has its twin in caps.vics, that 3D rests on VIC 4, 19 or 32, and that vics420Also names only listed timings. The loop then removes timings after those checks have run, and nobody repeats them. If VIC 95 is among the dropped entries, HDMI VIC 1 is still announced although its twin is gone. I want those rules in one function, dropUnlistedRefs, which normalise and limitLists both call.

Calling the whole of normalise again after trimming would be the shortest alternative. I decide against it because it also clamps the clock, moves timings to 4:2:0 and chooses a preferred timing. Only the rules that depend on list membership are needed here, and they are safe to repeat: on lists that have not changed, a second pass finds nothing to remove. In normalise the vics420Also check moves behind the step that adds VIC 1 to an empty list. That makes no difference, because that list has by then been filtered with uhd420, and VIC 1 is far below 590 MHz.

I also consider putting the limits into normalise itself, since 31 bytes per block is a rule of the format. Tests call normalise directly, however, and other code may rely on the full lists after it. The limit belongs to one particular table layout, so buildEdid applies it to its own copy of the caps, and what normalise returns stays as it is.

The preferred timing needs care. The video block always puts it first, wherever it stands in caps.vics, and after normalise it is always a member of that list. limitLists therefore walks from the end and skips it. The surviving set is the same as today: the preferred timing and the first 30 others. Popping the preferred entry from the vector today does not remove it from the block, but it would make the membership checks wrong, because they look at caps.vics.

Since the limits apply right after normalise, the detailed timings are ranked from the shortened list, and buildBase receives the shortened caps too. Today both use the full list, so a dropped timing can still supply a detailed timing or influence what the base block says. This is a visible change for overlong lists, and I think it is the right one: the whole table then describes one set of timings.

Once no payload can be too long, a writer that can fail has no purpose. CtaBlocks only collects bytes, ctaBlocks returns them, and buildCta lays out the header, the blocks and the detailed timings. The size is known before anything is written, so the scratch buffer and the separate check through ext[2] both disappear. The room is the same as before: blocks start at offset 4 and must end by byte 126, which gives 123 bytes.

The loop keeps only two steps, extension timings first and audio second, in the order used now. I add up the blocks with 31 timings, 30 4:2:0-only timings, four HDMI VICs and every optional block present, and with a single audio format they take 115 bytes. The loop therefore always ends with at least that one format, and it never has to touch the timings. This sum depends on the sizes of the fixed blocks, so I record it in a comment, and anyone who adds a block has to revisit it.

Tests should pin down several things. The tables for the two display descriptions, which the box model builds at start, must stay byte for byte the same. A description with more than 31 known timings and several formats should read back with 31 timings and all its formats. A list of more than ten formats with LPCM at the end should still contain LPCM. A description whose dropped entries include the twin of an HDMI VIC should read back without that HDMI VIC.

@@ -10,6 +10,18 @@
 namespace vantrel::sim {
 
 namespace {
+
+// A CTA data block holds at most 31 payload bytes: 31 short video descriptors, ten three-byte
+// audio descriptors, or 30 timings behind an extended tag.
+constexpr size_t kMaxPayload = 31;
+constexpr size_t kMaxVics = kMaxPayload;
+constexpr size_t kMaxAudio = kMaxPayload / 3;
+constexpr size_t kMaxVics420Only = kMaxPayload - 1;
+
+// Data blocks and detailed timings share bytes 4 to 126 of the extension. Byte 127 is the checksum.
+constexpr size_t kCtaStart = 4;
+constexpr size_t kCtaRoom = 127 - kCtaStart;
+constexpr size_t kDtdSize = 18;
 
 bool contains(const std::vector<uint8_t> &v, uint8_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
@@ -210,22 +222,15 @@
     b[126] = 1;
 }
 
-// Appends CTA data blocks from offset 4, each headed by a byte with the tag in its top three bits
-// and the length in its low five. A block over 31 bytes, or one that would run past byte 126, is
-// not written and clears ok, but later, smaller blocks still go in.
-struct CtaWriter {
-    uint8_t *e;
-    int pos = 4;
-    bool ok = true;
+// Collects CTA data blocks, each headed by a byte with the tag in its top three bits and the
+// length in its low five. No payload may exceed kMaxPayload; limitLists sees to that for the
+// lists whose length the caps decide.
+struct CtaBlocks {
+    std::vector<uint8_t> bytes;
     void block(uint8_t tag, const std::vector<uint8_t> &payload)
     {
-        if (pos + 1 + static_cast<int>(payload.size()) > 127 || payload.size() > 31) {
-            ok = false;
-            return;
-        }
-        e[pos++] = static_cast<uint8_t>((tag << 5) | payload.size());
-        for (uint8_t x : payload)
-            e[pos++] = x;
+        bytes.push_back(static_cast<uint8_t>((tag << 5) | payload.size()));
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
     }
     // The extended tag takes the first payload byte, so such a payload holds at most 30 bytes of
     // its own.
@@ -236,16 +241,11 @@
     }
 };
 
-// False when the data blocks do not fit.
-bool buildCta(const EdidCaps &caps, const std::vector<const VicTiming *> &dtds, uint8_t *e)
-{
-    // Byte 3 sets its two top bits, adds the YCbCr bits the caps allow, and counts one native
-    // detailed timing in its low nibble.
-    std::memset(e, 0, 128);
-    e[0] = 0x02;
-    e[1] = 0x03;
-    e[3] = static_cast<uint8_t>(0x80 | 0x40 | (caps.ycbcr444 ? 0x20 : 0) | (caps.ycbcr422 ? 0x10 : 0) | 0x01);
-    CtaWriter w{e};
+// The data blocks of the extension as one run of bytes, so their size is known before anything is
+// laid out.
+std::vector<uint8_t> ctaBlocks(const EdidCaps &caps)
+{
+    CtaBlocks w;
 
     // The preferred timing leads the list; the detailed timing marks it native.
     std::vector<uint8_t> svd{caps.preferredVic};
@@ -315,21 +315,30 @@
         w.extended(0x0F, map);
     }
 
-    // Byte 2 marks where detailed timings start, right after the data blocks. They are appended
-    // only while a whole 18-byte descriptor ends by byte 126, and the rest are dropped without
-    // notice.
-    e[2] = static_cast<uint8_t>(w.pos);
+    return w.bytes;
+}
+
+// Writes the extension into e, which must arrive zeroed. The blocks and the detailed timings
+// together must fit kCtaRoom.
+void buildCta(const EdidCaps &caps, const std::vector<uint8_t> &blocks, const std::vector<const VicTiming *> &dtds,
+              uint8_t *e)
+{
+    e[0] = 0x02;
+    e[1] = 0x03;
+    // Byte 2 marks where detailed timings start, right after the data blocks.
+    e[2] = static_cast<uint8_t>(kCtaStart + blocks.size());
+    // Byte 3 sets its two top bits, adds the YCbCr bits the caps allow, and counts one native
+    // detailed timing in its low nibble.
+    e[3] = static_cast<uint8_t>(0x80 | 0x40 | (caps.ycbcr444 ? 0x20 : 0) | (caps.ycbcr422 ? 0x10 : 0) | 0x01);
+    std::copy(blocks.begin(), blocks.end(), e + kCtaStart);
+
     int wCm, hCm;
     screenCm(caps, wCm, hCm);
+    uint8_t *d = e + kCtaStart + blocks.size();
     for (const VicTiming *t : dtds) {
-        if (w.pos + 18 > 127)
-            break;
-        putDtd(e + w.pos, *t, wCm * 10, hCm * 10);
-        w.pos += 18;
-    }
-    // False when any data block was refused. buildEdid also checks the descriptor count against
-    // the space, to catch dropped timings.
-    return w.ok && w.pos <= 127;
+        putDtd(d, *t, wCm * 10, hCm * 10);
+        d += kDtdSize;
+    }
 }
 
 bool clockCarries(uint8_t vic, const EdidCaps &caps)
@@ -344,47 +353,16 @@
 // Unknown VICs give 0 MHz and so fail this test too.
 bool uhd420(uint8_t vic, const EdidCaps &) { return clockMhzCeil(vic) >= 590; }
 
-} // namespace
-
-void normalise(EdidCaps &caps)
-{
-    // Clamps the link clock to 25–600 MHz before every clock comparison below.
-    caps.maxTmdsMhz = std::clamp(caps.maxTmdsMhz, 25, 600);
-    removeIf(caps.vics, known, caps);
-    // HDMI carries 4:2:0 only for timings of 590 MHz and more.
-    removeIf(caps.vics420Only, uhd420, caps);
-    removeIf(caps.vics420Also, uhd420, caps);
-
-    // Timings the clock cannot carry in RGB move to 4:2:0 when it can carry that.
-    std::vector<uint8_t> keep;
-    // A timing too fast for RGB leaves vics, and if either 4:2:0 list names it, it joins
-    // vics420Only. At 340 MHz, a 594 MHz timing listed in vics and vics420Also becomes 4:2:0-only.
-    for (uint8_t vic : caps.vics) {
-        if (clockCarries(vic, caps)) {
-            keep.push_back(vic);
-        } else if (contains(caps.vics420Also, vic) || contains(caps.vics420Only, vic)) {
-            if (!contains(caps.vics420Only, vic))
-                caps.vics420Only.push_back(vic);
-        }
-    }
-    caps.vics = keep;
-    std::vector<uint8_t> only;
-    // A 4:2:0-only timing stays only when it is not also listed for RGB and half its clock fits,
-    // so 594 MHz needs 297.
-    for (uint8_t vic : caps.vics420Only)
-        if (!contains(caps.vics, vic) && static_cast<int>(clockMhzCeil(vic) / 2) <= caps.maxTmdsMhz &&
-            !contains(only, vic))
-            only.push_back(vic);
-    caps.vics420Only = only;
+// Removes whatever rests on a timing the lists do not name. Needed again each time a list gets
+// shorter; on unchanged lists a second call changes nothing.
+void dropUnlistedRefs(EdidCaps &caps)
+{
     std::vector<uint8_t> also;
     // vics420Also keeps only the timings still in vics, which its capability map refers to.
     for (uint8_t vic : caps.vics420Also)
         if (contains(caps.vics, vic) && !contains(also, vic))
             also.push_back(vic);
     caps.vics420Also = also;
-    // The timing list is never left empty.
-    if (caps.vics.empty())
-        caps.vics.push_back(1);
 
     // 4:2:0 deep colour only as far as the clock carries the largest 4:2:0 timing.
     uint32_t max420 = 0;
@@ -405,11 +383,6 @@
         caps.deepColor420 &= static_cast<uint8_t>(~kDc420_48);
     caps.deepColor420 &= kDc420_30 | kDc420_36 | kDc420_48;
 
-    caps.deepColor &= kDc30 | kDc36 | kDc48 | kDcY444;
-    // The 4:4:4 deep-colour bit stays only when YCbCr 4:4:4 is offered and some depth bit is set.
-    if (!caps.ycbcr444 || !(caps.deepColor & (kDc30 | kDc36 | kDc48)))
-        caps.deepColor &= static_cast<uint8_t>(~kDcY444);
-
     // An HDMI VIC needs its CTA-861 twin among the listed timings.
     std::vector<uint8_t> hv;
     for (uint8_t h : caps.hdmiVics)
@@ -419,6 +392,75 @@
     // 3D stays on only when VIC 4, 19 or 32 is listed.
     if (caps.stereo3d && !contains(caps.vics, 4) && !contains(caps.vics, 19) && !contains(caps.vics, 32))
         caps.stereo3d = false;
+}
+
+// Removes the last audio format that is not LPCM, which every table must keep. The list must hold
+// at least two formats, with LPCM at most once.
+void dropLastAudio(EdidCaps &caps)
+{
+    size_t i = caps.audio.size() - 1;
+    if (i > 0 && caps.audio[i].code == 1)
+        --i;
+    caps.audio.erase(caps.audio.begin() + i);
+}
+
+// Shortens each list to what one data block can hold, from its end, and then drops what rested on
+// the timings removed. The caps must be normalised.
+void limitLists(EdidCaps &caps)
+{
+    // The preferred timing leads the video block wherever it stands in vics, so it is passed over.
+    for (size_t i = caps.vics.size(); i-- > 0 && caps.vics.size() > kMaxVics;)
+        if (caps.vics[i] != caps.preferredVic)
+            caps.vics.erase(caps.vics.begin() + i);
+    if (caps.vics420Only.size() > kMaxVics420Only)
+        caps.vics420Only.resize(kMaxVics420Only);
+    while (caps.audio.size() > kMaxAudio)
+        dropLastAudio(caps);
+    dropUnlistedRefs(caps);
+}
+
+} // namespace
+
+void normalise(EdidCaps &caps)
+{
+    // Clamps the link clock to 25–600 MHz before every clock comparison below.
+    caps.maxTmdsMhz = std::clamp(caps.maxTmdsMhz, 25, 600);
+    removeIf(caps.vics, known, caps);
+    // HDMI carries 4:2:0 only for timings of 590 MHz and more.
+    removeIf(caps.vics420Only, uhd420, caps);
+    removeIf(caps.vics420Also, uhd420, caps);
+
+    // Timings the clock cannot carry in RGB move to 4:2:0 when it can carry that.
+    std::vector<uint8_t> keep;
+    // A timing too fast for RGB leaves vics, and if either 4:2:0 list names it, it joins
+    // vics420Only. At 340 MHz, a 594 MHz timing listed in vics and vics420Also becomes 4:2:0-only.
+    for (uint8_t vic : caps.vics) {
+        if (clockCarries(vic, caps)) {
+            keep.push_back(vic);
+        } else if (contains(caps.vics420Also, vic) || contains(caps.vics420Only, vic)) {
+            if (!contains(caps.vics420Only, vic))
+                caps.vics420Only.push_back(vic);
+        }
+    }
+    caps.vics = keep;
+    std::vector<uint8_t> only;
+    // A 4:2:0-only timing stays only when it is not also listed for RGB and half its clock fits,
+    // so 594 MHz needs 297.
+    for (uint8_t vic : caps.vics420Only)
+        if (!contains(caps.vics, vic) && static_cast<int>(clockMhzCeil(vic) / 2) <= caps.maxTmdsMhz &&
+            !contains(only, vic))
+            only.push_back(vic);
+    caps.vics420Only = only;
+    // The timing list is never left empty.
+    if (caps.vics.empty())
+        caps.vics.push_back(1);
+    // The 4:2:0 extras, the HDMI VICs and 3D follow the lists as they now stand.
+    dropUnlistedRefs(caps);
+
+    caps.deepColor &= kDc30 | kDc36 | kDc48 | kDcY444;
+    // The 4:4:4 deep-colour bit stays only when YCbCr 4:4:4 is offered and some depth bit is set.
+    if (!caps.ycbcr444 || !(caps.deepColor & (kDc30 | kDc36 | kDc48)))
+        caps.deepColor &= static_cast<uint8_t>(~kDcY444);
 
     // Whenever some EOTF is set, the SDR bit is added and the bits above the low four are cleared.
     if (caps.eotfs)
@@ -488,6 +530,9 @@
 EdidTable buildEdid(EdidCaps caps)
 {
     normalise(caps);
+    // Before anything is derived from the lists, so that the detailed timings and the base block
+    // describe the timings the extension announces.
+    limitLists(caps);
     EdidTable t{};
     const VicTiming *pref = vicTiming(caps.preferredVic);
 
@@ -520,29 +565,19 @@
     if (ctaDtds.size() > 2)
         ctaDtds.resize(2);
 
-    // Drop optional content until every block fits the extension.
-    for (;;) {
-        uint8_t ext[128];
-        bool fits = buildCta(caps, ctaDtds, ext);
-        // buildCta drops detailed timings that do not fit without reporting it, so the space they
-        // need is checked here as well.
-        int used = ext[2] + static_cast<int>(ctaDtds.size()) * 18;
-        if (fits && used <= 127) {
-            std::memcpy(t.data() + 128, ext, 128);
-            break;
+    // Drop optional content until the extension has room for the rest: its detailed timings first,
+    // then audio formats from the end. With every list at its limit, every optional block present
+    // and one audio format left, the blocks take 115 bytes, so LPCM and the timings always fit.
+    std::vector<uint8_t> blocks = ctaBlocks(caps);
+    while (blocks.size() + ctaDtds.size() * kDtdSize > kCtaRoom) {
+        if (!ctaDtds.empty()) {
+            ctaDtds.pop_back();
+        } else {
+            dropLastAudio(caps);
+            blocks = ctaBlocks(caps);
         }
-        // Content is dropped in this order: extension detailed timings, then audio descriptors
-        // from the end, then timings from the end of vics. When nothing is left to drop, the loop
-        // ends.
-        if (!ctaDtds.empty())
-            ctaDtds.pop_back();
-        else if (caps.audio.size() > 1)
-            caps.audio.pop_back();
-        else if (caps.vics.size() > 1)
-            caps.vics.pop_back();
-        else
-            break;
-    }
+    }
+    buildCta(caps, blocks, ctaDtds, t.data() + 128);
     // Checksums are set last, once both blocks hold their final content.
     fixChecksums(t);
     return t;
